When the patchwork dialog's mode does not use the threshold, the threshold label, edit and slider go grey with no explanation. Pointing at one of them while it is disabled should say which modes the threshold works in, so users know what to switch to.

updateEnabling computes thresholdUsed from record()[3], which is true for modes 0 and 1, and passes it to setEnabled on the controls 3116, 3117 and 3318. That is all the user gets. With record()[3] at 2 the three controls turn grey, and nothing on them says that the mode is the cause or which modes would bring them back.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, and the tip takes no room in the dialog, whereas a visible note would need its own place in the layout. I want the tip present only while the controls are disabled, because over a working edit it would be noise. It therefore belongs in updateEnabling, which already runs at opening, after each change and after a reset. The enabled state and the explanation then come from the same thresholdUsed value and cannot disagree.

The tip has to be cleared as well as set. With record()[3] at 2, the three controls are disabled and carry the text naming 輝度 and 白黒. When the mode goes back to 0, they are enabled and get an empty QString, which removes the tip. At present both cases leave the tool tip untouched. The check for a missing control stays, so an id that dialogItem does not find is still passed over. The rule for which modes use the threshold does not change, and the record is only read.

The text repeats two mode names from list 3113, so it becomes another thing that reordering or renaming those entries would make wrong. The comment already warns about reordering, and I extend it to cover the tip. The text is UTF-8, so I convert it with QString::fromUtf8 and include QString directly. A test should open the dialog in mode 2, check that all three controls are disabled with a non-empty tool tip, then choose mode 1 and check that they are enabled with an empty one.

@@ -6,6 +6,7 @@
  */
 #include "ui/filter_dialogs/dialogs/patchwork_wrinkles_dialogs.h"
 
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -97,8 +98,16 @@
 
 void FilterPatchworkDlg::updateEnabling() {
     // Modes 0 and 1 are the first two texts of list 3113. Reordering that list would enable the
-    // threshold for the wrong modes.
+    // threshold for the wrong modes, and the tool tip below repeats the two texts.
     const bool thresholdUsed = record()[3] == 0 || record()[3] == 1;
-    for (int id : {3116, 3117, 3318})
-        if (QWidget* control = dialogItem(*this, id)) control->setEnabled(thresholdUsed);
+    // Shown only while the controls are grey, to say which modes bring them back.
+    static constexpr const char* kThresholdModesText =
+        "しきい値は「輝度」と「白黒」のﾓｰﾄﾞで使えます";
+    const QString toolTip = thresholdUsed ? QString() : QString::fromUtf8(kThresholdModesText);
+    for (int id : {3116, 3117, 3318}) {
+        if (QWidget* control = dialogItem(*this, id)) {
+            control->setEnabled(thresholdUsed);
+            control->setToolTip(toolTip);
+        }
+    }
 }
